The backfill part of the `attest add` test runs the command inside the test process, so it replaces the agent registry, changes the working directory and captures the standard streams. If the command ends with an exception there, none of this is undone. Later tests then run from a temporary repository that is gone, see the wrong agent, or abort the program at their next capture, which hides the real failure.

A throwing `attest add` should fail only its own test, with what the command printed still shown. What the test checks today must stay the same.

The backfill section calls `attest::add` directly, because a separately started binary would not see the `TestAdapter` it registers. To do that it changes three things that belong to the whole process. It replaces the registry through `set_adapters_for_tests`, it moves the working directory to `s.repo.root()`, and it redirects stdout and stderr through `capture_streams`. The registry and the directory are put back by plain statements that follow the second call, so they run only if both calls return normally.

A normal return is not guaranteed. The attest commands report a refusal by ending with `CommandExit`, and an ordinary filesystem error can also come out as an exception. So the case in which this test has something to report is also the case in which its cleanup is skipped. gtest catches the exception, marks the test as failed and goes on to the next test in the same process.

Take a run started in `/build` with the temporary repository at `/tmp/repo`, and suppose the first `attest::add(backfill)` throws. Under the present lines, `current_path(cwd)` is never reached, so the process stays in `/tmp/repo`, which the fixture then deletes while unwinding. `set_adapters_for_tests(std::nullopt)` is not reached either, so the `codex-cli` adapter stays registered for whatever runs next in this process. A later test that asks for the current path gets an error unrelated to its own subject.

The captures are the worse half. `capture_streams` starts both gtest captures, calls the function and then collects the text, with no handling for an exception in between. If the function throws, both captures stay open. gtest allows one capturer per stream and aborts the program when a second one is started, so the next test that captures output takes the whole run down. Until then, anything printed goes into the open capture, and that includes the reason the command gave for refusing.

For the registry and the directory I want a scope object, `InProcessAgent`. Its constructor remembers the current directory, moves to the given one and registers the adapter; its destructor reverses both. A try and catch around the two calls would also work, but it would repeat the restoring statements on two paths, and a call added later outside the block would bring the problem back. With a destructor the cleanup belongs to the scope, however that scope ends. Copying is deleted, because a second copy would restore the state twice.

Order matters in two places. The object has to be created after the temporary repository, so that it is destroyed first and the process leaves the directory before that directory is removed. In the constructor, the directory change comes before the registry change: if the directory cannot be entered, the constructor throws with nothing altered yet, which is right because no destructor runs for a half-built object. The destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code` and turns an error into a failed expectation with its message.

The captures need a different remedy, since the captured text has to be collected before the exception moves on. `streams_or_rethrow` catches inside the function it hands to `capture_streams` and keeps the exception as a `std::exception_ptr`. `capture_streams` therefore always reaches its end and closes both captures. Only then is the exception thrown again, unchanged, so gtest still reports the type that was thrown. Changing `capture_streams` itself would be the broader fix, but it is a shared header used outside this test, and the need here can be met locally.

Before rethrowing, the helper writes the captured text to stderr. A refusal prints its reason and then ends with little more than a status, so the exception alone would say that something failed but hardly why. I considered swallowing the exception and recording a failure instead. That would let the test run on into the second call and the two output checks, which would add failures that only follow from the first one.

With the same example under the new lines, the first call throws, the helper closes both captures, prints the reason and passes the exception on. Unwinding then destroys `agent`, which ends the registry override and returns the process to `/build`, and after that the repository is removed. On the successful path the two `Streams` hold the same text as before, so the expectations on `Recorded` and `already recorded` see the same input. The one difference is that the directory and the registry are restored at the end of the test instead of just before those two checks, which only compare strings.

The existing backfill checks cover the successful path, including that a second call in the same scope still works. The failing path follows from destructor order and from the catch inside the capture. If I wanted to pin it down separately, a function that throws on purpose would do: afterwards the directory should be the earlier one and a fresh capture should start. No product code has to change for any of this.

@@ -2,6 +2,10 @@
 // repository set up as setup leaves it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/sync/sync_fixture.hpp"
 #include "services/sync_service/records_fixture.hpp"
@@ -36,10 +40,51 @@
   return files;
 }
 
+// For a command run in this process: `adapter` is the only registered agent and `dir` the working
+// directory. Both are put back when the scope ends, also when an exception ends it.
+class InProcessAgent {
+ public:
+  InProcessAgent(const std::filesystem::path& dir, const agents::registry::AdapterPtr& adapter)
+      : cwd_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+    agents::registry::set_adapters_for_tests(std::vector<agents::registry::AdapterPtr>{adapter});
+  }
+  ~InProcessAgent() {
+    // An empty optional ends the override, so that later tests do not inherit the adapter.
+    agents::registry::set_adapters_for_tests(std::nullopt);
+    std::error_code ec;
+    std::filesystem::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  InProcessAgent(const InProcessAgent&) = delete;
+  InProcessAgent& operator=(const InProcessAgent&) = delete;
+
+ private:
+  std::filesystem::path cwd_;
+};
+
 // Needs both a python3 that runs and its yaml module, so the cross-check with a second YAML reader
 // is made only where it can be.
 bool python_yaml_available() {
   return platform::process::run({"python3", "-c", "import yaml"}).ok();
+}
+
+// What `f` printed. An exception from `f` is passed on only after both captures have ended: gtest
+// aborts the whole program when a capture starts while an earlier one is still open.
+template <typename F>
+Streams streams_or_rethrow(F&& f) {
+  std::exception_ptr thrown;
+  Streams printed = capture_streams([&] {
+    try {
+      f();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (!thrown) return printed;
+  // A command prints its reason and throws little more than a status, so the text is shown here.
+  std::fputs((printed.out + printed.err).c_str(), stderr);
+  std::rethrow_exception(thrown);
 }
 
 TEST(Attest, WritesThePendingFileThatTheGateAndCheckAccept) {
@@ -231,21 +276,16 @@
   adapter->telemetry_by_session["sess-1"] = telemetry_with("gpt-5", false);
   // The registry is replaced inside this process, which is why add is called directly: a
   // separately started binary would not see the test adapter.
-  agents::registry::set_adapters_for_tests(std::vector<agents::registry::AdapterPtr>{adapter});
   // The options carry no repository path, so the working directory has to be the repository during
-  // the calls. It is shared by the whole process and is put back before the temporary repository
-  // goes away.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(s.repo.root());
+  // the calls. It is shared by the whole process; `agent` is created after the temporary
+  // repository, so the directory is put back before that repository goes away.
+  const InProcessAgent agent(s.repo.root(), adapter);
   namespace attest = vorbix::commands::attest;
   const attest::AddOptions backfill{old, "sess-1", "docs", std::nullopt, false, false};
-  const Streams first = capture_streams([&] { attest::add(backfill); });
+  const Streams first = streams_or_rethrow([&] { attest::add(backfill); });
   // The same options again, to show that a second backfill reports the existing entry instead of
   // adding another.
-  const Streams again = capture_streams([&] { attest::add(backfill); });
-  std::filesystem::current_path(cwd);
-  // An empty optional ends the override, so that later tests do not inherit the adapter.
-  agents::registry::set_adapters_for_tests(std::nullopt);
+  const Streams again = streams_or_rethrow([&] { attest::add(backfill); });
   EXPECT_THAT(first.out, HasSubstr("Recorded " + old.substr(0, 12) + " (docs) — no token counts in that transcript"));
   EXPECT_THAT(again.out, HasSubstr(old.substr(0, 12) + " already recorded"));
 }
